The reading tests for `readCommandLine` explain a bad host wrongly. They say that the host "bad" is tolerated because a later `--host` follows it, but the reader does not parse hosts at all. Correct that explanation and check that a bad host given last is kept as text. Also check that a valid `--port` does not rescue an invalid one before it, so that the different treatment of the two options is pinned down.

The comment at the top of `PortErrorStopsAtOnceAndLastValuesWin` gives a reason that does not match the reader's contract. It says that the host "bad" does not fail the read because a later `--host` follows it. That implies that "bad" would fail the read if it came last. The contract of `readCommandLine` says otherwise: it gives `run` with the port and the host text, and the only parse error that it returns is that of a port value. The host is a `Bytes` view of the argument, and `parseHost` is a separate function that probably runs later in the program.

The wrong explanation matters because the test it describes cannot contradict it. The host that test ends up with is valid, so a reader that parsed the final host and returned an error for a malformed one would still satisfy it. A maintainer who trusted the comment could move host validation into `readCommandLine` and believe that the tests agree. Rewording the comment alone would leave that possible, so I also want a check where the malformed host is the last one given.

For that check I use `--host 10.0.0.1 --host bad`. The reader gives `run`, and `line.host` is "bad". This order rules out a reader that validates the final host, and also one that quietly falls back to the last valid host. I also assert that `parseHost` refuses "bad", so that the input stays a malformed host and the test cannot lose its meaning. No `--port` is given there, so `line.port` stays at the default 4657.

Ports behave the opposite way, and the opening comment of the file only says that a bad port value ends the read. It leaves open what happens when a valid `--port` comes afterwards, which is a natural question beside the rule that later flags replace earlier ones. The contract answers it: a port value that does not parse is returned as its error at once. So `--port abc --port 81` gives `InvalidCharacter`, not `run` with port 81. I add `--port 65536 --port 81` as well, which gives `Overflow`, because this shows that the reader passes on the error of the particular value and not one fixed error. I do not assert what `line` holds after a failed read, since the contract promises nothing about it.

I keep the existing test under its name and with its inputs, because the rule that the last values win is still worth checking; only the reason in its comment changes. The two new tests stand beside it, each with a single subject, so a failure says directly whether host handling or port handling has moved. The summary at the top of the file has to mention both points too. Production code needs no change, because these expectations follow from the contract that `readCommandLine` already states.

@@ -2,7 +2,8 @@
  * Tests the command-line readers. parsePort and parseHost are checked against tables that pair
  * each input string with the Outcome it must give, so one EXPECT_EQ compares a value and an error
  * alike. readCommandLine is checked on whole argument lists: that no arguments give the defaults,
- * that later flags replace earlier ones, and that a bad port value ends the read.
+ * that later flags replace earlier ones, that the host is kept as given without being parsed, and
+ * that a bad port value ends the read even when a valid one follows.
  */
 #include "src/main/command_line.h"
 
@@ -87,9 +88,35 @@
   EXPECT_EQ(line.host, "127.0.0.1");
 }
 
+// readCommandLine keeps the host as text and does not parse it, so a host that parseHost refuses
+// still gives run and still replaces a valid one before it.
+TEST(CommandLineReading, HostIsKeptWithoutParsing) {
+  char h[] = "--host", good[] = "10.0.0.1", bad[] = "bad";
+  ASSERT_FALSE(parseHost(bad).has_value());
+  char* args[] = {h, good, h, bad};
+  CommandLine line;
+  auto read = readCommandLine(args, line);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, CommandLine::Action::run);
+  EXPECT_EQ(line.port, 4657);
+  EXPECT_EQ(line.host, "bad");
+}
+
+// Ports are parsed as they are read, so a valid --port does not make up for a bad one before it.
+TEST(CommandLineReading, LaterPortDoesNotRescueABadOne) {
+  char p[] = "--port", letters[] = "abc", tooBig[] = "65536", good[] = "81";
+  char* lettersFirst[] = {p, letters, p, good};
+  CommandLine line;
+  EXPECT_EQ(readCommandLine(lettersFirst, line), std::unexpected(Error::InvalidCharacter));
+
+  char* tooBigFirst[] = {p, tooBig, p, good};
+  CommandLine other;
+  EXPECT_EQ(readCommandLine(tooBigFirst, other), std::unexpected(Error::Overflow));
+}
+
 TEST(CommandLineReading, PortErrorStopsAtOnceAndLastValuesWin) {
-  // The host "bad" does not fail the read because a later --host follows it. The last --port and
-  // --host given are the ones kept.
+  // The last --port and --host given are the ones kept. The host "bad" is replaced by the later
+  // --host; it would not fail the read in any case, because hosts are not parsed here.
   char p[] = "--port", v1[] = "80", h[] = "--host", hv[] = "bad", h2[] = "--host",
        hv2[] = "10.0.0.1", p2[] = "--port", v2[] = "81";
   // These are writable char arrays because readCommandLine takes char* arguments, as argv holds
